Some of the player's screen calculations give wrong answers when their inputs are large for their integer type. A full buffer with a huge total is reported as 0 percent, a zoomed picture near the end of the 32-bit coordinate range comes back with its edges swapped, and a very long double-click interval never matches a second press. The full-screen idle check has the same weakness when two times lie very far apart. These answers should be correct over the full range of amounts, coordinates, times and intervals. Inputs that already give correct results must keep them.

The common cause is arithmetic whose intermediate value does not fit its type. In the 64-bit cases the overflow is signed, so it is formally undefined behaviour; the figures below assume the usual wraparound. In the picture case the 64-bit calculation is right, but the final conversion to `int32_t` discards the upper bits. None of these places needs a new rule, because the intended answer is clear in each and only the calculation loses it.

`PlayerBufferingPercent` tests `have / total >= 100` before it multiplies, which protects it from a large `have` over a small `total`. It does not help when both are large. With `have` and `total` both at INT64_MAX, the quotient is 1, so the code goes on to compute `have * 100`. That wraps to -100, the division gives 0, and a full buffer shows as 0 percent. With 100000000000000000 of 200000000000000000, the product wraps to a negative number, the division gives -42, and the clamp turns it into 0 instead of 50.

Dividing `total` by 100 first and then dividing `have` by the result would avoid the overflow, but it rounds differently and fails for totals under 100. A wider integer type would work, but it is a compiler extension. I prefer to turn the question around: for a given percentage, what is the smallest amount that reaches it? Splitting `total` into its hundreds and the remainder makes that computable without any product exceeding `total` by more than a small rounding term, and the result is exact.

The percentage is then the largest one whose mark does not exceed `have`, and a bisection between 0 and 100 finds it in at most seven steps. For 3 of 8, the mark for 37 is 3 and the mark for 38 is 4, so the answer stays 37. Zero or negative amounts return 0 at once, and anything at or above `total` returns 100, which is what the clamp gives today whenever the product fits. The existing expectation of 100 for INT64_MAX over 1 still holds, as does 50 for 30 GiB of 60 GiB.

In `ZoomAxis` the length and centre are 64-bit, but both edges are narrowed without a check. Take an edge pair of 0 and 2000000000 with a scale of 448, an enlargement of 1.75. The length is 3500000000 and the centre 1000000000, so the edges should be -750000000 and 2750000000. The far edge does not fit and becomes -1544967296, which puts it below the near edge. A tiny area at the top of the range has the same problem once the minimum side is applied: 2147483646 and 2147483647 give a far edge of -2147483642.

Clamping each edge separately would be the shortest remedy, but it would cut the second example to fewer than 16 pixels and break the minimum that this function has just applied. I would rather keep the length and move the picture back into range. The first example then becomes -1352516353 to 2147483647, still 3500000000 long and still covering the video area. The second becomes 2147483631 to 2147483647. The picture is no longer exactly centred, but only where a centred one cannot be represented.

A length greater than the whole 32-bit range has to be reduced to that range first; otherwise the upper bound of the clamp would fall below its lower bound. This also corrects the unscaled full range, where truncating the centre to 0 currently pushes the far edge one past the maximum. A picture whose edges already fit is not moved, because the clamp returns the same near edge.

`CPlayerDoubleClick::Press` has two overflow risks. The subtraction `now - m_time` can exceed `int64_t` when the times have opposite signs, and `intervalMs * 10000` can exceed it for a long interval. An interval of INT64_MAX ms, a natural way to ask for no limit, wraps to -10000, so no distance is ever below it. An unsigned distance solves the first problem. For the second, I divide the distance by 10000 instead of multiplying the interval. This does not alter the boundary, because the limit is a whole number of milliseconds: with 500 ms, 4999999 units give 499 and match, while 5000000 give 500 and do not.

The comparison deliberately remains symmetric, so a press stamped slightly before the remembered one still counts as close to it. An interval of zero or less still matches nothing, since the elapsed milliseconds are never negative. The glyph test and the way an unmatched press is remembered do not need to change.

`CPlayerActivity::Answer` is different because its subtraction has a direction: a `now` before `m_last` gives a negative value today and does not count as idle. An absolute distance alone would therefore introduce a new error, so the order has to be tested first. With `m_last` at -1 and `now` at INT64_MAX, the present difference wraps to a negative number and the action stays at 0; it should be answered 1. Exactly `kPlayerIdleTime` must still not count as idle, so the comparison stays strict.

Tests should pin the figures above: both large buffering ratios, 3 of 8, both picture examples on each axis, and the full coordinate range without zoom. For double clicks I would check 4999999 and 5000000 units against 500 ms, and an INT64_MAX interval with a second press shortly after the first. For activity, they should cover exactly the idle time, one unit more, a time before the last activity, and the very distant pair. The ordinary cases matter just as much, because callers such as the `zoom.position` path depend on those results staying the same.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Engine/API/IVelmoraMobileGlyph.h"
 
 namespace velmora {
 namespace {
+
+// The distance between two times, whichever is the later. It is unsigned because the difference of
+// two 64-bit times can need one bit more than int64_t has.
+uint64_t TimeDistance(int64_t a, int64_t b) {
+  return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// The smallest amount that reaches percent (0 to 100) of a positive total, rounded up. The hundreds
+// of total and the rest are multiplied apart, so that no product leaves 64 bits: 37 percent of 8
+// is reached at 3, 38 percent at 4.
+int64_t PercentMark(int64_t total, int percent) {
+  const int64_t rest = total % 100 * percent;
+  return total / 100 * percent + (rest + 99) / 100;
+}
 
 // One axis of the zoomed picture: near and far edges of the video area.
 void ZoomAxis(int32_t a, int32_t b, int64_t scale, int32_t* nearEdge, int32_t* farEdge) {
@@ -20,18 +35,34 @@
   // 380. The minimum is applied before centring, so a tiny area grows around its middle.
   const int64_t size = std::max<int64_t>((int64_t(b) - a) * scale / 256, kPlayerMinPictureSide);
   const int64_t centre = (int64_t(a) + b) / 2;
-  const int64_t n = centre - size / 2;
+  // The edges have 32 bits. A picture that would pass an end of that range is moved back inside
+  // with its length kept, so the minimum still holds; one longer than the range fills it.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t length = std::min<int64_t>(size, kHighest - kLowest);
+  const int64_t n = std::clamp<int64_t>(centre - length / 2, kLowest, kHighest - length);
   *nearEdge = int32_t(n);
-  *farEdge = int32_t(n + size);
+  *farEdge = int32_t(n + length);
 }
 
 }  // namespace
 
 int PlayerBufferingPercent(int64_t have, int64_t total) {
-  if (total <= 0) return 0;
-  // The quotient is tested first so that a huge have is capped before the multiplication by 100. 3
-  // of 8 gives 37, a negative have 0.
-  return int(std::clamp<int64_t>(have / total >= 100 ? 100 : have * 100 / total, 0, 100));
+  if (total <= 0 || have <= 0) return 0;
+  if (have >= total) return 100;
+  // have * 100 can leave 64 bits, so the percentage is searched for instead: low is always reached
+  // by have and high never is. 3 of 8 gives 37.
+  int low = 0;
+  int high = 100;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (PercentMark(total, middle) <= have) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 bool PlayerRectEmpty(const SRect& r) { return int64_t(r.right) - r.left <= 0 || int64_t(r.bottom) - r.top <= 0; }
@@ -74,9 +105,12 @@
 }
 
 bool CPlayerDoubleClick::Press(int64_t now, SPoint point, const void* glyph, int64_t intervalMs) {
-  // The interval is in ms and the times in 100-ns units: 500 ms are 5,000,000 units. A null glyph
-  // completes nothing but still replaces the remembered press.
-  if (glyph && glyph == m_glyph && std::llabs(now - m_time) < intervalMs * 10000) {
+  // The interval is in ms and the times in 100-ns units: 500 ms are 5,000,000 units. The distance
+  // is brought to whole ms, as a long interval in units can leave 64 bits; 4,999,999 units are
+  // 499 ms and still inside. A null glyph completes nothing but still replaces the remembered
+  // press.
+  const int64_t elapsedMs = int64_t(TimeDistance(now, m_time) / 10000);
+  if (glyph && glyph == m_glyph && elapsedMs < intervalMs) {
     m_time = 0;
     m_glyph = nullptr;
     return true;
@@ -98,7 +132,9 @@
     activity = true;
   }
   if (activity) m_last = now;
-  if (answer == 0 && now - m_last > kPlayerIdleTime) return 1;
+  // A time before the last activity is not idle, so the order is tested along with the distance.
+  const bool idle = now > m_last && TimeDistance(now, m_last) > uint64_t(kPlayerIdleTime);
+  if (answer == 0 && idle) return 1;
   return answer;
 }
 
